The PLA round trip tests compare the analysis when the cover and the function both come from PLA files. A submission may also mix the forms, with one part in a PLA file and the other in its text file, and the round trip does not compare that. Please cover both mixes for the same submissions, including that product line numbers refer to the file the cover came from. Please also cover a PLA function with fewer inputs than the cover has variables. Today the expected mismatch warning is for a function with more inputs.

The round trip ends by analysing each submission with both decoded parts set. It checks that cover_file is output.pla, that there are no warnings, and that without_form gives the same JSON as the text files do. That shows the two PLA parts work together. It does not show that either part works beside a text file, because an error in how a decoded cover meets input.txt, or a decoded function meets output.txt, would not appear when both text files are replaced at once.

The mixes are ordinary input. decoded_parts holds the cover and the function as separate optionals, and its contract is that each one present takes the place of its own text file. A folder with output.pla and input.txt is therefore as legitimate as one with two PLA files. The loop already has everything the mixes need: the submission s, the cover read back, the function f and the text-only report to compare with. I add the two analyses there, just before compared is incremented, so they run over the same submissions without a second loop that repeats the conversion.

I considered separate tests with one small submission each. They would be shorter to read, but they would lose the variety of the loop, and that variety is the point of a round trip. I also considered a table of flag pairs driving one shared block. The two mixes expect different things from cover_file and from the line numbers, so the block would need conditions inside it. Two plain blocks say directly what each mix promises.

without_form leaves out line numbers, as its comment says, because they depend on the form of the file. That is right for comparing PLA with text, but it means a wrong line passes unnoticed. In a mix the correct lines are known exactly. With the cover from PLA they are cover.lines, and with the cover from output.txt they are those of the text-only report. I add a small helper, product_lines, that collects the line of each product. For a text cover with products on lines 1 and 2 it gives {1, 2}, while the same cover in PLA form gives the later lines that follow its header.

I do not check the warnings of the mixed reports in the loop. The part that stays in text form can earn warnings about its own form, so an empty list would be the wrong expectation for some submissions. Comparing the JSON without warnings, together with cover_file and the lines, pins what has to hold for all of them.

The other gap is the input count. The expected warning at the end of the present tests is "f.pla: 3 inputs, but the cover has 2 variables", which is a function wider than the cover. The opposite direction has a different risk. No minterm falls beyond the table, so the cover can be correct, and the question becomes where the function's minterms land in the larger table. The contract of analyse is that they land where input.txt would put the same numbers, with a warning about the different count.

I choose the example so that the numbering matters. The function ".i 2" with rows "10 1" and "11 -" has minterm 2 as its one and minterm 3 as its don't-care. The cover " a' b  c'" has three variables and covers 010, which is minterm 2. By number, ones is {2}, dont_cares is {3}, the other 6 of the 8 entries are zeros, and the verdict is success. If the inputs were instead matched to the leading variables, the row 10 would become 100 and 101, so ones would be {4, 5} and the cover would fail. The warning should read "f.pla: 2 inputs, but the cover has 3 variables".

No production code has to change, since these checks follow from the contracts of analyse and decoded_parts. The wording of the narrower warning is inferred from the wider case, and it is probably built from the same text with the two counts put in. The opening comment of the tests speaks of PLA files in place of both text files, so I extend it to say that one of them may be replaced alone.

@@ -1,5 +1,5 @@
 // Our files -> PLA -> our reader: the same tables, and the same analysis when the report works
-// from the PLA files instead of output.txt and input.txt.
+// from the PLA files instead of output.txt and input.txt, be it both of them or one alone.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
   return out;
 }
 
+// The line each product starts on, in the file that the cover was read from.
+std::vector<std::uint64_t> product_lines(const folder_report& report) {
+  std::vector<std::uint64_t> out;
+  for (const product_report& p : report.products) out.push_back(p.line);
+  return out;
+}
+
 // The report's JSON without what depends on the files' form: warnings and line numbers.
 nlohmann::json without_form(const folder_report& report) {
   nlohmann::json json = nlohmann::json::parse(json_line(report));
@@ -110,6 +117,22 @@
     EXPECT_EQ(from_pla.cover_file, "output.pla");
     EXPECT_EQ(from_pla.warnings, std::vector<std::string>{});
     EXPECT_EQ(without_form(from_pla), without_form(report));
+
+    // The cover alone from PLA, beside input.txt: its products' lines are the PLA file's.
+    decoded_parts only_cover;
+    only_cover.cover = cover;
+    const folder_report cover_from_pla = analysed(s, only_cover);
+    EXPECT_EQ(cover_from_pla.cover_file, "output.pla");
+    EXPECT_EQ(product_lines(cover_from_pla), cover.lines);
+    EXPECT_EQ(without_form(cover_from_pla), without_form(report));
+
+    // The function alone from PLA, beside output.txt: the lines stay those of output.txt.
+    decoded_parts only_function;
+    only_function.function = f;
+    const folder_report function_from_pla = analysed(s, only_function);
+    EXPECT_EQ(function_from_pla.cover_file, "output.txt");
+    EXPECT_EQ(product_lines(function_from_pla), product_lines(report));
+    EXPECT_EQ(without_form(function_from_pla), without_form(report));
     ++compared;
   }
   EXPECT_GT(compared, 10);
@@ -131,4 +154,22 @@
             std::vector<std::string>{"f.pla: 3 inputs, but the cover has 2 variables"});
 }
 
+// With fewer inputs than the cover has variables the minterms keep their numbers (10 is minterm
+// 2, a'bc' here, not ab'): the cover can be right, and the warning is there all the same.
+TEST(PlaRoundTrip, FunctionOfFewerInputs) {
+  const text_submission s{"Narrower", " a' b  c'\n", std::nullopt};
+  decoded_parts decoded;
+  decoded.function = pla_function(read_pla(".i 2\n10 1\n11 -\n", "f.pla"), 0);
+  decoded.function_name = "f.pla";
+  const folder_report report = analysed(s, decoded);
+  EXPECT_EQ(report.variables, 3u);
+  EXPECT_EQ(report.ones, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(report.dont_cares, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(report.zeros, 6u);
+  EXPECT_TRUE(report.ones_beyond_table.empty());
+  EXPECT_EQ(report.result.kind, verdict_kind::success);
+  EXPECT_EQ(report.warnings,
+            std::vector<std::string>{"f.pla: 2 inputs, but the cover has 3 variables"});
+}
+
 }  // namespace
